The test of annotation rewriting under the futures flag leaves several promises of `writtenAnnotations` unpinned. Its sample has no keyword defaults, the annotation names are not compared, a line break is the one control character tried, and the only untouched non-string annotation is a name. A rewrite that reached into keyword defaults or annotation names would still pass.

Please extend the tests to cover keyword defaults, annotation names, tabs and carriage returns, text that merely spells a backslash and an `n`, and number, `None` and bytes annotations. Also show that no other code flag triggers the rewriting. Existing checks must stay.

The present test builds one `ParamData` named `given` and passes it through `writtenAnnotations` with two code objects, one flagged `0x100043` and one flagged `0x43`. It holds one positional default, `std::nullopt` for the keyword defaults, and three annotations. That is enough to show that the rewriting happens and that the flag matters. It says little about how far the rewriting may reach, and for a function that replaces string constants with bare names, reaching too far is the more harmful mistake.

The keyword defaults are the clearest gap. `ParamData` has three optional lists, `defaultPos`, `defaultKW` and `annotations`, and `defaultKW` has the same shape as `annotations`: mappings from a name to a value. A loop that accidentally runs over both mapping lists is therefore an easy mistake. With the present sample, such a loop finds nothing in `defaultKW`, so no check notices it. Once the sample holds a keyword default `k` with the value `'List[int]'`, a correct function returns that `Value` as it is, while the faulty loop turns it into the name `List[int]`. Comparing `written.defaultKW` with `given.defaultKW` then fails.

The annotation names are the second gap. Each annotation is a mapping whose key is itself a string constant, such as `'x'`. The strings that the test compares under the flag are `Name "List[int]"`, the untouched `'a\\nb'` value and `Name "already"`, so they describe the annotation values and say nothing about the keys. If the key `'x'` became a bare name as well, that comparison would still hold. I prefer to compare a whole `ParamData` with an expected one, because that covers the key, the value and the two absent default lists in a single check.

The third gap is which annotations stay as they are. The header promises that an annotation is left unchanged when its text holds a line break or another control character, yet the sample only has the line break. I want a tab and a carriage return as well. For values that are not strings, the sample only has a name, so I add an integer, `None` and a bytes constant. Bytes is the interesting one, because its literal also contains quoted text, and `b'int'` must not turn into `int`.

There is also a case on the other side of that rule. The literal `"Literal['a\\nb']"`, with two backslashes, stands for text with one backslash followed by an `n`, and that text has no line break. The expected result is therefore a name whose text is `Literal['a\nb']`, with those two characters spelled out. The present sample only has `'a\nb'` with a single backslash, which decodes to a real line break and has to stay a `Value`. Having both cases pins the decision to the decoded characters, so a shortcut that searches the raw literal for a backslash and an `n` would be caught.

For these cases I choose a table in a test of its own instead of more annotations in `given`. The existing check picks its mappings by position and compares a list of strings, so every further entry would make it harder to read. In the table, each row has an annotation and an optional text: a text means that the annotation becomes that name, and `std::nullopt` means that it stays. Each row runs on its own, and a failure prints the annotation concerned.

Two tests now need the same building blocks, so the local `mapping` lambda and the long `Code` initialisers should become small helpers at the top of the anonymous namespace. One makes a string constant, one makes a mapping, and one makes a code object that has only flags. The flags helper takes a `std::int64_t`, so `<cstdint>` belongs among the includes. The values of the existing sample stay the same apart from the new keyword default, and the existing comparisons all remain.

The flag itself deserves one sharper check. `0x43` shows that three ordinary bits do not trigger the rewriting, but a test against a wrong or wider mask could still pass. Using `~kFutureAnnotationsFlag` sets every bit except the right one, and the result has to equal `given`. In the table I use `kFutureAnnotationsFlag` alone, so the two together show that this bit is both sufficient and necessary.

Every new expectation follows from the header's description of `writtenAnnotations` or from behaviour that the tests already assert. I leave out cases where that description is less definite, such as an annotation with empty text or one with the delete character. Two comments also have to follow the wider scope. The opening comment speaks only of positional defaults, and the one above the default check speaks of a single default, so both should cover the keyword defaults too.

@@ -2,11 +2,12 @@
  * Checks two readers: one that turns a Python str repr into its characters, and one that turns
  * string annotations into names when a code object carries the futures flag. stringLiteralText
  * handles plain quoted text and the escapes, and gives nothing for any form it does not know.
- * writtenAnnotations uses stringLiteralText on each annotation value and leaves the positional
- * defaults alone.
+ * writtenAnnotations uses stringLiteralText on each annotation value and leaves the names of the
+ * annotations and both the positional and the keyword defaults alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 namespace quorvex {
 namespace {
 using namespace testing;
+
+// A str constant with the given literal text.
+Expr strValue(std::string literal) { return expr::Value{BasicType::Str, std::move(literal)}; }
+
+// A parameter's name with its annotation or its keyword default.
+Item mappingOf(const std::string& key, Expr value) {
+  return item::Mapping{strValue("'" + key + "'"), std::move(value)};
+}
+
+// A code object with the given flags and nothing else.
+Code codeWithFlags(std::int64_t flags) {
+  return Code{flags, 0, 0, {}, {}, {}, {}, {}, InstructionList::ready({})};
+}
 
 TEST(FutureAnnotations, StringLiteralsReadAsTheirCharacters) {
   struct Row {
@@ -48,23 +62,21 @@
 }
 
 TEST(FutureAnnotations, AnnotationsPrintAsTheirTextUnderTheFuturesFlag) {
-  Expr str = expr::Value{BasicType::Str, "'List[int]'"};
-  auto mapping = [](std::string key, Expr value) {
-    return Item(item::Mapping{expr::Value{BasicType::Str, "'" + key + "'"}, std::move(value)});
-  };
-  ParamData given{std::vector<Item>{itemOf(str)}, std::nullopt,
-                  std::vector<Item>{mapping("x", str), mapping("return", expr::Value{BasicType::Str, "'a\\nb'"}),
-                                    mapping("y", name("already"))}};
+  Expr str = strValue("'List[int]'");
+  ParamData given{std::vector<Item>{itemOf(str)}, std::vector<Item>{mappingOf("k", str)},
+                  std::vector<Item>{mappingOf("x", str), mappingOf("return", strValue("'a\\nb'")),
+                                    mappingOf("y", name("already"))}};
   // The two codes differ only in the 0x100000 bit of their flags. Without that bit,
   // writtenAnnotations returns its input unchanged, as the check on plain shows.
-  Code future{0x100043, 0, 0, {}, {}, {}, {}, {}, InstructionList::ready({})};
-  Code plain{0x43, 0, 0, {}, {}, {}, {}, {}, InstructionList::ready({})};
+  Code future = codeWithFlags(0x100043);
+  Code plain = codeWithFlags(0x43);
 
   ParamData written = writtenAnnotations(future, given);
   ASSERT_TRUE(written.annotations);
-  // The default is a value, not an annotation; a text with a line break, which the compiler
+  // The defaults are values, not annotations; a text with a line break, which the compiler
   // never writes, and a value that is no string stay as they are.
   EXPECT_EQ(written.defaultPos, given.defaultPos);
+  EXPECT_EQ(written.defaultKW, given.defaultKW);
   // 'List[int]' becomes Name "List[int]" because its text reads cleanly. The value of the return
   // annotation decodes to text with a line break, so it stays a Value. The name already stays as
   // it is.
@@ -77,6 +89,36 @@
   EXPECT_EQ(writtenAnnotations(plain, given), given);
   // An empty ParamData has no annotations to rewrite and comes back equal, even under the flag.
   EXPECT_EQ(writtenAnnotations(future, ParamData{}), ParamData{});
+  // No other flag turns the rewriting on, not even all of them together.
+  EXPECT_EQ(writtenAnnotations(codeWithFlags(~kFutureAnnotationsFlag), given), given);
+}
+
+TEST(FutureAnnotations, AnnotationsChangeByTheirKindAndCharacters) {
+  struct Row {
+    Expr annotation;
+    std::optional<std::string> text;  // the name it becomes; nothing where it stays as it is
+  };
+  const std::vector<Row> rows = {
+      {strValue("'int'"), "int"},
+      // A backslash and an n are two characters of this text, not a line break.
+      {strValue(R"("Literal['a\\nb']")"), R"(Literal['a\nb'])"},
+      // Control characters other than the line break.
+      {strValue(R"('a\tb')"), std::nullopt},
+      {strValue(R"('a\rb')"), std::nullopt},
+      // Not a str constant.
+      {intValue("1"), std::nullopt},
+      {none(), std::nullopt},
+      {expr::Value{BasicType::Bytes, "b'int'"}, std::nullopt},
+  };
+  auto annotated = [](Expr value) {
+    return ParamData{std::nullopt, std::nullopt, std::vector<Item>{mappingOf("x", std::move(value))}};
+  };
+  const Code future = codeWithFlags(kFutureAnnotationsFlag);
+  for (const auto& row : rows) {
+    // The whole parameter data is compared, so the annotation's name must stay a str constant.
+    const Expr expected = row.text ? name(*row.text) : row.annotation;
+    EXPECT_EQ(writtenAnnotations(future, annotated(row.annotation)), annotated(expected)) << show(row.annotation);
+  }
 }
 
 }  // namespace
